When an input file has several mistakes, velmora-play names only the first one and stops, so whoever writes a long input has to run it again after every fix. One run should name every line that cannot be read, and every jump or counter line given without --dev, each with its line number. An input with any such mistake must still not be played, and must still exit with status 2.

The loop in main reads the input one line at a time, parses it and queues the action. Two things can be wrong with a line. Either parse_line returns Parsed::Bad, or the line is a Jump or Set step while dev is null. In both cases the loop prints one message to std::cerr and returns 2 at once, so the lines after it are never looked at. Nothing forces that early stop, because the game only starts in play, after the loop has read the whole input.

I want the loop to carry on after a mistake, remember that there was one, and return 2 once the input has been read. The two checks differ only in their message text, so I move them into a helper, mistake_in, which returns the text or an empty string. The loop then has one place that prints the file name, the line number and the mistake. The alternative is to replace each return with a flag and a continue, but that repeats the same bookkeeping in both branches. I also considered a separate option that only checks the input. It isn't needed, since a faulty input is never played anyway and the ordinary run can report everything.

Take an input called demo.txt whose line 2 is "clik 10 20" and whose line 5 is a jump to 120, run without --dev on a folder that doesn't turn the dev run on. Today the output is demo.txt:2: cannot read "clik 10 20" and the status is 2; line 5 only comes up on the next run, after line 2 is fixed. With the new loop the same run prints that message and then one starting with demo.txt:5: that ends in "only a --dev run jumps and sets counters", and the status is still 2. An input with a single mistake prints exactly what it prints today.

Some details need care. The helper has to test for Parsed::Bad before it looks at the verb, because a line that failed to parse may leave the step in any state. It takes the line by value, so it can drop a trailing '\r' before quoting it, as the present code does. Blank lines and comments give Parsed::Blank, for which the helper returns an empty string, and they are not scheduled either. Once a mistake has been found, I stop calling schedule, since the queue will never be played. The check after the loop has to come before hl.close and play, so that a faulty input never reaches the game. One consequence is that passing the wrong file by accident can print a long list of messages. I accept that, because a limit would hide mistakes in a genuine input.

A test should pin down an input that mixes both kinds of mistake with good lines and a blank line between them. It should expect one message per faulty line, in file order and with the right line numbers, status 2, and no game events on standard output. A second case with a single unreadable line ending in '\r' should confirm that the quoted text leaves the '\r' out.

@@ -154,6 +154,18 @@
     default:  // a secondary window's, above
       break;
   }
+}
+
+// What is wrong with an input line, parsed as p into s; empty when nothing is.
+std::string mistake_in(std::string line, vm::runner::Parsed p, const Step& s, bool dev_run) {
+  if (p == vm::runner::Parsed::Bad) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "cannot read \"" + line + "\"";
+  }
+  const bool dev_verb = s.verb == Step::Jump || s.verb == Step::Set;
+  if (p == vm::runner::Parsed::Step && dev_verb && !dev_run)
+    return vm::runner::line_of(s) + ": only a --dev run jumps and sets counters";
+  return "";
 }
 
 // Plays the game to its end; the exit code, or 3 when it stopped otherwise.
@@ -238,25 +250,22 @@
   uint32_t cursor = 0;
   std::string line;
   int line_no = 0;
+  bool mistaken = false;
   while (std::getline(in, line)) {
     ++line_no;
     Step step;
     const vm::runner::Parsed p = vm::runner::parse_line(line, step);
-    if (p == vm::runner::Parsed::Bad) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::cerr << argv[2] << ":" << line_no << ": cannot read \"" << line << "\"\n";
-      return 2;
-    }
-    const bool dev_verb = step.verb == Step::Jump || step.verb == Step::Set;
-    if (p == vm::runner::Parsed::Step && dev_verb && !dev) {
-      std::cerr << argv[2] << ":" << line_no << ": " << vm::runner::line_of(step)
-                << ": only a --dev run jumps and sets counters\n";
-      return 2;
-    }
-    if (p == vm::runner::Parsed::Step)
-      schedule(hl, cursor, step, std::string(argv[2]) + ":" + std::to_string(line_no), out_dir,
-               shot_failed, dev.get());
-  }
+    const std::string origin = std::string(argv[2]) + ":" + std::to_string(line_no);
+    const std::string mistake = mistake_in(line, p, step, dev != nullptr);
+    if (!mistake.empty()) {
+      std::cerr << origin << ": " << mistake << "\n";
+      mistaken = true;
+    } else if (p == vm::runner::Parsed::Step && !mistaken) {
+      schedule(hl, cursor, step, origin, out_dir, shot_failed, dev.get());
+    }
+  }
+  // Every mistake is told before giving up; an input with one is not played.
+  if (mistaken) return 2;
   // The input is over: close the window as the close box would.
   hl.close(cursor);
   return play(hl, data_dir, shot_failed, dev.get());
